The export test for wrapped text builds its document from thirty identical paragraphs and puts only the first one back together from its displayed pieces, although its comment speaks of each paragraph. An export that repeated one paragraph or mixed up their order would still pass. The test should notice a repeated, lost or misplaced paragraph, check the pieces of every paragraph, and confirm that the hidden memo holds the same wrapped lines as the clipboard. A wrapped paragraph standing between short and empty lines should be covered too, because that is what real documents look like.

The wrapped-text test exists to show that the export splits a long paragraph exactly where the editor displays it. It fills the editor with one paragraph string appended thirty times, presses the export button, and compares the clipboard with lines taken from the editor's own blocks through LinesByCursor. That comparison is sound for one paragraph, but the document it runs on hides a whole class of mistakes.

The cause is that all thirty paragraphs are equal. Each is 40 copies of an 8-unit word, so 320 units, and each wraps in the same way. Suppose a line holds 12 words: every paragraph then gives lines of 12, 12, 12 and 4 words, and the document gives 120 lines. An export that wrote the first paragraph thirty times would produce the same 120 lines, and so would one that swapped two paragraphs. EXPECT_EQ on the clipboard cannot tell either of them from a correct export.

The second weakness is the last check. Its comment says that the pieces of each paragraph put together give the paragraph, but the code takes shown.mid(0, shown.size() / 30) and joins that. In my example this is lines 0 to 3, the first paragraph alone. The other 116 lines are compared with expected_lines just before, but they are never put together and compared with the text that went in. The division also works only because the paragraphs are identical.

I make the paragraphs differ in length: 40 words for the first, 41 for the second, up to 69 for the last, which is 552 units. With 12 words to a line, the first still ends in a piece of 4 words, while the second ends in a piece of 5. An export that repeated the first paragraph would now disagree with the clipboard check at the end of the second. Paragraphs that happen to end in equal pieces, such as those of 40 and 52 words, still differ in their number of lines.

I considered putting a number at the start of each paragraph instead. That would make them distinct at a glance, but it would bring digits and their ordering into a test that is about wrapping. Changing only the word count keeps the text in one script and keeps the breaks at spaces, so each displayed line is still a sequence of whole words. Visual order for mixed text deserves its own cases and should not complicate this one.

Once lengths differ, the division by thirty has to go. With 12 words to a line, the new document gives 150 lines, so the old expression would take five lines: the four of the first paragraph plus the first line of the second. It would fail on a correct export. I walk through shown instead, collecting pieces until they reach the length of the current paragraph, and compare the result with the paragraph that went in. The walk needs no line count from LinesByCursor, so it is an independent check. A final comparison of the position with shown.size() confirms that no displayed line is left over.

The check that each line is shorter than the paragraph must follow the new lengths as well. At present every line is measured against the single 320-unit string. I move this check into the loop over blocks, so that a line is measured against its own paragraph, and I also require at least two lines from each block. The existing total of at least 60 lines stays, but on its own it could be met by a few paragraphs with many pieces. After the loop, the number of blocks visited must equal the number of paragraphs, which catches a block that is missing from the document itself.

The hidden memo is part of the export too: the handler puts the lines into TntMemo2 as well as onto the clipboard. In the wrapped test only the clipboard is compared, so a memo that received whole paragraphs instead of displayed lines would go unnoticed there. The expected memo text follows from the clipboard text, with line feeds in place of CR LF and without the final break. I derive it that way so that the two expectations cannot drift apart.

One more situation is missing from this test: a wrapped paragraph next to lines that do not wrap. I add a case with the line x, a paragraph of 80 words, an empty line and 12 without a final break. With 12 words to a line, the paragraph takes seven lines, so shown has ten entries; the first must be x, entries 1 to 7 must join to the paragraph, the ninth must be empty and the last must be 12. The clipboard must then be the export of exactly those ten lines.

I use 80 words there rather than 40 because this document is much shorter, so the text area may have no scroll bar and be slightly wider. Doubling the length keeps the wrap certain in practice without tying the case to a font or a window size. The case also asserts at least five displayed lines before it indexes from the end, so a layout that does not wrap fails with a clear message and not with an odd slice.

Both cases need the same two things, a paragraph of a given number of words and the clipboard text for a list of lines. I put them in the fixture as small static functions beside Q. The expected text still goes through VisualLine line by line, as it does now. That remains valid because the breaks fall at spaces, so no word is cut and its joining forms do not depend on the neighbouring line.

None of this asks anything new of the editor. DisplayedLines and the export handler are used just as before, and I expect a correct export to pass all the checks. What remains to be checked is the run time with the longer document, since reading the lines through the cursor probably visits every position, but the text grows only from 30 times 40 words to 1635 words in total, so I expect no noticeable cost.

@@ -20,6 +20,19 @@
   void Press() { Window().ToolButton4->click(); }
   std::u16string Clipboard() { return QApplication::clipboard()->text().toStdU16String(); }
   static QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+  // One paragraph of `count` Uyghur words, each followed by a space.
+  static QString Words(int count) {
+    QString paragraph;
+    for (int i = 0; i < count; ++i) paragraph += Q(u"\u0628\u0627\u0644\u0627\u0644\u0627\u0631 ");
+    return paragraph;
+  }
+  // The clipboard text for displayed lines: each in visual order and followed by CR LF.
+  static std::u16string ExportOf(const QStringList& lines) {
+    std::u16string text;
+    for (const QString& line : lines)
+      text += uy::exporter::VisualLine(line.toStdU16String()) + u"\r\n";
+    return text;
+  }
   // The displayed lines of a block as the editor's cursor sees them: a line starts where
   // the cursor's StartOfLine leads from any position in it.
   static QStringList LinesByCursor(const QTextBlock& block) {
@@ -76,30 +89,55 @@
 
 TEST_F(Export, AWrappedParagraphIsSplitWhereTheEditorShowsIt) {
   // Many long paragraphs: most are below the visible part and were never laid out.
-  std::u16string word = u"\u0628\u0627\u0644\u0627\u0644\u0627\u0631 ";
-  std::u16string paragraph;
-  for (int i = 0; i < 40; ++i) paragraph += word;
-  std::u16string text;
-  for (int i = 0; i < 30; ++i) text += paragraph + u"\n";
-  Memo()->setPlainText(Q(text));
+  // No two have the same length, so a repeated, lost or misplaced one is noticed.
+  QStringList paragraphs;
+  for (int i = 0; i < 30; ++i) paragraphs << Words(40 + i);
+  Memo()->setPlainText(paragraphs.join('\n') + '\n');
   QApplication::processEvents();
   Press();
   QStringList expected_lines;
+  int n = 0;  // the index of the paragraph in block b
   for (QTextBlock b = Memo()->document()->begin(); b.isValid(); b = b.next()) {
     if (b.text().isEmpty() && !b.next().isValid()) break;
-    expected_lines << LinesByCursor(b);
+    ASSERT_LT(n, paragraphs.size());
+    const QStringList lines = LinesByCursor(b);
+    EXPECT_GE(lines.size(), 2) << "paragraph " << n;
+    for (const QString& line : lines) EXPECT_LT(line.size(), paragraphs[n].size());
+    expected_lines << lines;
+    ++n;
   }
   ASSERT_GE(expected_lines.size(), 30 * 2);  // every paragraph wraps
-  std::u16string expected;
-  for (const QString& line : expected_lines) {
-    EXPECT_LT(line.size(), int(paragraph.size()));
-    expected += uy::exporter::VisualLine(line.toStdU16String()) + u"\r\n";
-  }
+  ASSERT_EQ(n, paragraphs.size());
+  const std::u16string expected = ExportOf(expected_lines);
   EXPECT_EQ(Clipboard(), expected);
+  // The hidden memo holds the same lines, without the final line break.
+  QString held = Q(expected).replace("\r\n", "\n");
+  held.chop(1);
+  EXPECT_EQ(Window().TntMemo2->toPlainText(), held);
   // The pieces of each paragraph put together give the paragraph.
   const QStringList shown = Memo()->DisplayedLines();
   ASSERT_EQ(shown, expected_lines);
-  EXPECT_EQ(shown.mid(0, shown.size() / 30).join(QString()), Q(paragraph));
+  int next = 0;
+  for (int i = 0; i < paragraphs.size(); ++i) {
+    QString joined;
+    while (next < shown.size() && joined.size() < paragraphs[i].size()) joined += shown[next++];
+    EXPECT_EQ(joined, paragraphs[i]) << "paragraph " << i;
+  }
+  EXPECT_EQ(next, shown.size());
+}
+
+TEST_F(Export, AWrappedParagraphKeepsItsPlaceBetweenShortLines) {
+  const QString wrapped = Words(80);
+  Memo()->setPlainText("x\n" + wrapped + "\n\n12");
+  QApplication::processEvents();
+  Press();
+  const QStringList shown = Memo()->DisplayedLines();
+  ASSERT_GE(shown.size(), 5);  // three short lines and at least two pieces
+  EXPECT_EQ(shown.first(), Q(u"x"));
+  EXPECT_EQ(shown.mid(1, shown.size() - 3).join(QString()), wrapped);
+  EXPECT_EQ(shown[shown.size() - 2], QString());
+  EXPECT_EQ(shown.last(), Q(u"12"));
+  EXPECT_EQ(Clipboard(), ExportOf(shown));
 }
 
 }  // namespace
